Sprites are drawn in the order the world happens to list them. When a half-transparent sprite comes before one that stands behind it, the rear sprite is not blended in behind it, so the picture depends on which sprite was enabled first. Sprites wholly outside the camera's view also cost a draw call each.

Sprites should blend correctly whichever order they were enabled in, with farther ones showing through nearer ones. Sprites at the same depth should keep today's order. Those wholly out of view should cost no draw call, so the reported draw call count falls accordingly.

DrawSprites walks `world.SpriteRenderers()` and issues one blended quad per entry, in the world's list order. Each renderer adds itself to that list when it is enabled, so the order says when a sprite was enabled and nothing about where it stands. For opaque pictures this hardly matters, because the depth test sorts out which one is in front. For blended pictures it matters a great deal, because blending can only mix a sprite with what is already in the frame.

Depth testing stays on from BeginScenePass, as the function's comment says, and nothing in DrawSprites turns depth writes off, so they are probably on as well. A translucent sprite in front that is drawn first therefore records its depth, and a sprite behind it that comes later fails the test wherever the two overlap. The rear sprite is not merely blended in the wrong order there, it is missing.

Take a camera at the origin looking along +z, with the default near plane of 0.3 and far plane of 1000. Sprite A is red with alpha 0.5 at z = 5, sprite B is opaque blue at z = 10, and B covers everything seen behind A. If A was enabled first, A blends over the default background of (0.47, 0.62, 0.78) and gives about (0.735, 0.31, 0.39), assuming ordinary source-alpha blending. B is then rejected behind A. If B was enabled first, the same scene gives (0.5, 0, 0.5), which is the right answer.

The remedy is to draw sprites from back to front. That needs a depth for each sprite, and the model-view-projection matrix that the loop already computes can supply it. Clip-space z before the perspective divide grows steadily with the distance along the camera's axis, for both the perspective and the orthographic projection. One key therefore serves both kinds of camera, and I don't have to ask the Camera which kind it is. With the planes above, clip z is about 4.40 at a distance of 5 and about 9.41 at a distance of 10, so B now precedes A however they were enabled.

The next choice is which point of the sprite to measure. The centre is the usual pick, but it does badly with a large picture seen at a slant: the centre of a wide floor or backdrop can be nearer than a small sprite standing on its far half, and the backdrop would then be drawn after that sprite and be missing behind its soft edges. I use the farthest of the four corners instead, so a large surface that reaches farther back goes first. Neither key can order two quads that cut through each other, since only splitting them would do that, and the depth test goes on deciding those places.

Sprites with equal keys need care, because layering pictures in one plane by their list order works today. `std::stable_sort` keeps the list order for equal keys. For a camera and sprites without rotation, corners in one plane give equal values, because the x and y terms of clip z are zero. Under a tilted camera, coplanar sprites of different sizes can have different farthest corners, and the one reaching farther back goes first. Such sprites already rely on nearly equal depth values, so I accept that.

The same four corners also settle whether the sprite can be seen at all. A point is inside the view when x, y and z each lie between −w and w. If all four corners fail the same one of those six limits, the whole quad fails it, because the limits are linear in clip coordinates and the quad is flat and convex. This holds even when some corners lie behind the eye, where dividing by w first would give misleading positions.

For a concrete case, put a sprite 4 units wide at x = 100, z = 10, in front of the same camera with its default 60 degree field of view and a square frame. Its left edge at x = 98 has a clip x of about 170 against a w of 10, and the right edge lies farther out still. Today that sprite costs a draw call that produces no pixels. With the new test it is dropped before any GL call is made for it and does not count in `stats.drawCalls`.

RenderFrame already builds a Frustum for the draw list, and Intersects would be the obvious thing to reuse. It takes a Bounds, however, so I would first have to wrap each flat quad in a box, and a box around a tilted quad is larger than the quad and passes more often. Since I need the projected corners for the sorting key anyway, testing them directly costs a few comparisons and is tighter. The comparisons are strict, so a sprite that just touches the edge of the view is kept.

The projected corners have to be the ones the vertex buffer holds, or the test could drop something visible. Initialise currently defines them as a local array. I move them to a file-level constant, `kQuadCorners`, which both the upload and the projection read. The values and their triangle-strip order stay as they are.

I split the work into GatherSprites, which fills a list of sprites with their matrices and depths, and DrawSprites, which goes through that list and talks to GL. The list is a member of Gl, so its storage survives from frame to frame like the other working vectors. It holds raw SpriteRenderer pointers, which is safe because it is cleared and filled immediately before it is drawn. `std::stable_sort` may allocate a temporary buffer, which is a small cost at the number of sprites I expect in a scene.

One numerical trap is worth closing. A broken transform can put NaN into the matrix, and a NaN key would violate the ordering that the sort requires. FarthestDepth starts from the lowest float and passes the running value as the first argument of `std::max`, so a NaN corner never replaces it and the key is always comparable. OutsideView finds no limit violated by NaN, so such a sprite is still submitted, as it is today.

There is a side effect on textures. TextureFor is now reached only for sprites in view, so a picture is uploaded when its sprite is first seen and not in the first frame after it is enabled. That fits Sprite's promise that the texture is made the first time it is drawn, though a large picture may cost its upload at a later moment. RenderFrame still puts the lit program back in use after DrawSprites, so the passes that follow need no change.

A test should render the translucent red sprite in front of the blue one, with the two enabled in each order, and expect the same purple centre pixel both times. A second should place two sprites at one depth and check that the one enabled later still lies on top. A third should move a sprite far to the side, expect `LastFrameStats().drawCalls` to fall by one, and then check that a sprite straddling the edge of the view is still drawn. Running the first case with an orthographic camera as well would pin down that one depth key serves both projections.

@@ -12,8 +12,10 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "platform/GameObject.h"
 #include "platform/render/Camera.h"
@@ -72,6 +74,62 @@
 struct GpuMerged {
   GLuint vertexArray = 0, vertexBuffer = 0, indexBuffer = 0;
 };
+
+// The sprite quad's corners as x, y pairs. Ordered bottom left, bottom right, top left, top right,
+// as a triangle strip needs to cover the square with four vertices.
+constexpr float kQuadCorners[] = {-0.5f, -0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
+
+// One sprite to draw this frame. The pointer owns nothing and is good for the current frame only.
+struct SpriteDraw {
+  const SpriteRenderer* picture = nullptr;
+  Matrix4 modelViewProjection;
+  float farthest = 0;  // clip-space z of the corner farthest from the camera
+};
+
+// A point in clip space, before the perspective divide: in view while x, y and z lie in −w..w.
+struct ClipPoint {
+  float x = 0, y = 0, z = 0, w = 1;
+};
+
+using ClipQuad = std::array<ClipPoint, 4>;
+
+// The sprite quad's corners as the vertex shader will place them.
+ClipQuad ProjectQuad(const Matrix4& modelViewProjection) {
+  const Matrix4& m = modelViewProjection;
+  ClipQuad quad;
+  for (std::size_t i = 0; i < quad.size(); ++i) {
+    const float x = kQuadCorners[i * 2];
+    const float y = kQuadCorners[i * 2 + 1];
+    // The quad lies in its own x–y plane, so column 2, which z would multiply, drops out.
+    auto row = [&m, x, y](int r) { return m.At(r, 0) * x + m.At(r, 1) * y + m.At(r, 3); };
+    quad[i] = {row(0), row(1), row(2), row(3)};
+  }
+  return quad;
+}
+
+// True when all four corners lie beyond the same side of the view, so that no part of the quad can
+// show. Comparing with w instead of dividing by it keeps this right for corners behind the eye.
+bool OutsideView(const ClipQuad& quad) {
+  bool left = true, right = true, below = true, above = true, before = true, beyond = true;
+  for (const ClipPoint& corner : quad) {
+    left = left && corner.x < -corner.w;
+    right = right && corner.x > corner.w;
+    below = below && corner.y < -corner.w;
+    above = above && corner.y > corner.w;
+    before = before && corner.z < -corner.w;
+    beyond = beyond && corner.z > corner.w;
+  }
+  return left || right || below || above || before || beyond;
+}
+
+// Undivided clip-space z grows with the distance along the camera's axis in perspective and
+// orthographic views alike. The result is never NaN, which sorting by it relies on: std::max keeps
+// its first argument when the second is NaN.
+float FarthestDepth(const ClipQuad& quad) {
+  float farthest = std::numeric_limits<float>::lowest();
+  for (const ClipPoint& corner : quad) farthest = std::max(farthest, corner.z);
+  return farthest;
+}
 
 }  // namespace
 
@@ -93,6 +151,7 @@
   // Staging copy for the uniform array, four floats to a slot.
   float palette[MergedScenery::kPaletteSize * 4] = {};
   GLuint quadArray = 0, quadBuffer = 0;
+  std::vector<SpriteDraw> spriteDraws;  // refilled by GatherSprites, in drawing order
   std::vector<SpriteTexture> spriteTextures;
   GLuint plainTexture = 0;
   std::vector<std::uint8_t> pictureScratch;
@@ -117,7 +176,8 @@
   void SetLighting(const Matrix4& viewProjection, const Light* light, int shadowMode,
                    const Matrix4& lightViewProjection);
   void DrawOpaque();
-  void DrawSprites(const RenderWorld& world, const Matrix4& viewProjection);
+  void GatherSprites(const RenderWorld& world, const Matrix4& viewProjection);
+  void DrawSprites();
   void DrawSeeThrough();
   void DrawEffects();
   void DrawOverlays(const std::vector<OverlayPass*>& overlays);
@@ -491,11 +551,35 @@
   stats.drawCalls += Draw(drawList.InstancedBatches(), drawList.InstancedBatches().size(), seenBatches, false);
 }
 
-// Draws each sprite renderer as a blended quad with its own call, in the world's list order. Depth
-// testing stays on from BeginScenePass, so opaque scenery in front hides sprites. Culling is off
-// meanwhile, which makes them visible from behind.
-void Renderer::Gl::DrawSprites(const RenderWorld& world, const Matrix4& viewProjection) {
-  if (world.SpriteRenderers().empty()) return;
+// Lists the sprites in view for DrawSprites, farthest first, so that each one blends over those
+// behind it. Makes no GL calls.
+void Renderer::Gl::GatherSprites(const RenderWorld& world, const Matrix4& viewProjection) {
+  spriteDraws.clear();
+  for (const SpriteRenderer* picture : world.SpriteRenderers()) {
+    const Transform& transform = picture->Object().GetTransform();
+    // The quad is one unit wide and high, so this scale is its final size: a width of 2 under a
+    // world scale of 3 spans 6 units.
+    const Vector3 scale = Vector3::Scale(transform.LossyScale(), {picture->width, picture->height, 1});
+    SpriteDraw draw;
+    draw.picture = picture;
+    draw.modelViewProjection = viewProjection * Matrix4::TRS(transform.Position(), transform.Rotation(), scale);
+    const ClipQuad quad = ProjectQuad(draw.modelViewProjection);
+    if (OutsideView(quad)) continue;
+    // The farthest corner, not the centre: a wide backdrop seen at a slant then still comes before
+    // a small sprite in front of its far half.
+    draw.farthest = FarthestDepth(quad);
+    spriteDraws.push_back(draw);
+  }
+  // Stable, so sprites at one depth keep the world's list order.
+  std::stable_sort(spriteDraws.begin(), spriteDraws.end(),
+                   [](const SpriteDraw& a, const SpriteDraw& b) { return a.farthest > b.farthest; });
+}
+
+// Draws each gathered sprite as a blended quad with its own call, in the order GatherSprites left
+// them. Depth testing stays on from BeginScenePass, so opaque scenery in front hides sprites.
+// Culling is off meanwhile, which makes them visible from behind.
+void Renderer::Gl::DrawSprites() {
+  if (spriteDraws.empty()) return;
   sprite.Use();
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
@@ -503,17 +587,11 @@
   glUniform1i(spritePicture, 0);
   glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(quadArray);
-  for (const SpriteRenderer* picture : world.SpriteRenderers()) {
-    const Transform& transform = picture->Object().GetTransform();
-    // The quad is one unit wide and high, so this scale is its final size: a width of 2 under a
-    // world scale of 3 spans 6 units.
-    const Vector3 scale = Vector3::Scale(transform.LossyScale(), {picture->width, picture->height, 1});
-    const Matrix4 modelViewProjection =
-        viewProjection * Matrix4::TRS(transform.Position(), transform.Rotation(), scale);
-    glUniformMatrix4fv(spriteModelViewProjection, 1, GL_FALSE, modelViewProjection.m);
-    const Color c = picture->color;
+  for (const SpriteDraw& draw : spriteDraws) {
+    glUniformMatrix4fv(spriteModelViewProjection, 1, GL_FALSE, draw.modelViewProjection.m);
+    const Color c = draw.picture->color;
     glUniform4f(spriteColor, c.r, c.g, c.b, c.a);
-    glBindTexture(GL_TEXTURE_2D, TextureFor(picture->sprite));
+    glBindTexture(GL_TEXTURE_2D, TextureFor(draw.picture->sprite));
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     ++stats.drawCalls;
   }
@@ -630,14 +708,11 @@
   gl.spritePicture = gl.sprite.Uniform("uPicture");
 
   gl.shadowMap = std::make_unique<ShadowMap>();
-  // Ordered bottom left, bottom right, top left, top right, as a triangle strip needs to cover the
-  // square with four vertices.
-  const float corners[] = {-0.5f, -0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
   glGenVertexArrays(1, &gl.quadArray);
   glGenBuffers(1, &gl.quadBuffer);
   glBindVertexArray(gl.quadArray);
   glBindBuffer(GL_ARRAY_BUFFER, gl.quadBuffer);
-  glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, sizeof(kQuadCorners), kQuadCorners, GL_STATIC_DRAW);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
   glBindVertexArray(0);
@@ -715,7 +790,8 @@
   if (camera) {
     gl.SetLighting(viewProjection, light, shadowMode, lightViewProjection);
     gl.DrawOpaque();
-    gl.DrawSprites(world_, viewProjection);
+    gl.GatherSprites(world_, viewProjection);
+    gl.DrawSprites();
     // DrawSprites may have switched programs, and DrawSeeThrough sets uniforms of the lit one.
     gl.lit.Use();
     gl.DrawSeeThrough();
